When the connection string names several database hosts, one host that never answers blocks all the hosts after it. The attempt spends its whole connect timeout on the silent host, and the next attempt starts with the same host again, so a healthy standby later in the list is not reached. After an attempt that times out, the next one should start one host further along the list, with each host keeping its own address and port. Later reconnections continue from the order reached. Strings with a single host, and the reported failure reason, should stay as they are.

The connection sets one deadline per attempt: connectDeadline_ is ev_now(loop_) plus settings_.connectTimeout. The comment there says that it covers every polling step as well as the session settings. With a list of hosts, all of them therefore share that single allowance. When it runs out, onConnectDeadline calls fail() with "no connection within ... s" and returns, and it records nothing about which host used up the time.

libpq does walk through a host list by itself, but only when a host gives a definite failure, such as a refused connection. A host that silently drops packets gives no failure until the kernel abandons the connect, which usually takes far longer than the default connectTimeout of 10 seconds. The deadline fires first, the attempt is dropped, and a new one follows after the back-off. conninfo_ is not changed on the way, so the new attempt probably walks the same list from the same first host.

Take dbname=app host=db1,db2 port=5432,5433, where db1 is silent and db2 is healthy. With the default settings, the first attempt waits on db1 for 10 seconds, and the next one starts after a back-off of 0.5 seconds and waits on db1 for another 10. The waits between attempts grow, but the first host is always db1. db2 is never tried as long as db1 stays silent, although surviving the loss of one host is the reason to give a list at all.

The obvious alternative is the connect_timeout option of libpq, which is meant to apply per host. It does not help here, because libpq enforces it only in its blocking connect functions and leaves timing to the caller when PQconnectPoll is used. Dividing connectTimeout by the number of hosts does not work by itself either. PQconnectPoll has no call that tells it to give up on the current host, so a new connection with a different list would be needed in any case.

So I let the timed-out attempt end exactly as it does today, and I change the list that the next attempt starts from. In onConnectDeadline, just before fail(), conninfo_ becomes a string in which the first host has moved to the end. The back-off, the reason text and the call to fail() are untouched. conninfo_ is an ordinary std::string member, so the class needs no new state.

The order of these two steps matters. The new string is built with the help of the live conn_, and the header describes a failure as something that drops the connection. If the list were turned after fail(), conn_ would probably be null already. Doing it first also means that whatever fail() schedules finds the new order in place.

Hosts, addresses and ports are three parallel lists, and libpq pairs them by position. Moving only the host names would attach the address of db1 to the name db2, so all three have to move together. A port list with a single entry applies to every host, and such a list must stay as it is. The rule I use is therefore to rotate each of host, hostaddr and port that has more than one entry.

The values for this should come from PQconninfo(conn_) rather than from the string alone. libpq also takes options from the environment and from a service file, so the string may list two hosts while PGPORT supplies the two ports. If I turned only what the string contains, the hosts would move and the ports would not, and every pair would be wrong. PQconninfo reports the values the connection really uses, and each rotated list is written into the new string explicitly.

All other options still come from PQconninfoParse on conninfo_, not from PQconninfo. The latter also reports defaults that nobody asked for, and copying them in would turn defaults into explicit settings. If either libpq call returns null, or if no list has several entries, conninfoFromNextHost returns the string unchanged. A single-host configuration therefore keeps its exact connection string and its present retry behaviour.

pgResolvedConninfo already contains both halves of what I need: a loop that splits at commas, and a loop that writes the options back quoted. I move these into listEntries and conninfoText, with listText as the inverse of listEntries, so that resolving and rotating follow the same rules. The result of pgResolvedConninfo has to remain identical, because PgClient.h forwards it to its own callers. conninfoText keeps the order: first the options that are not replaced, in libpq's order, then the replaced ones, separated by single spaces. With hostaddr as the only replacement, it still comes last.

The splitting must keep empty entries, since they have meaning. An empty hostaddr entry marks a host that needs no lookup, and an empty port entry means the default port. For example, the port list ",5433" gives the entries "" and "5433", and after one turn it is "5433,". An empty host option still gives one empty entry, for which addressOf is called once, as in the present loop.

For the example, let A1 and A2 stand for the resolved addresses. The string starts as dbname='app' host='db1,db2' port='5432,5433' hostaddr='A1,A2'. Today it is still that string after the first timeout. With the new code it becomes dbname='app' host='db2,db1' hostaddr='A2,A1' port='5433,5432', so the attempt that starts about 10.5 seconds after the first one goes to db2 on port 5433. If db2 were silent too, the next timeout would bring db1 back to the front.

Turning by one place is not always the shortest path. If the first host refuses at once, the second is silent and the third works, the first timeout puts the silent host in front, and the second timeout brings the third host forward. That costs one extra deadline, but each run of consecutive timeouts brings every entry to the front in turn. Identifying the silent host through PQhost would be quicker, yet the same name may stand in the list twice with different ports. I also do not restore the original order after a success: the list then continues from a host order that has worked, and going back would spend a full deadline on a host that may still be silent.

A test should use two local listeners: one that accepts and never speaks, and a real or scripted server, listed in that order with a short connectTimeout. It should check that the first attempt is reported as lost with the unchanged reason, and that the second attempt opens on the second port, which also proves that ports move with hosts. A single silent host should still be retried on the same port. The output of pgResolvedConninfo for a list that mixes a name with a socket directory should stay exactly as it is now, including the empty hostaddr entry.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "common/Logging.h"
 
@@ -91,6 +93,77 @@
     return text;
 }
 
+// The entries of a comma-separated option, empty ones kept: ",5433" gives "" and "5433", and an
+// empty text gives one empty entry.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        // For the last piece comma is npos, and substr takes the rest of the string.
+        entries.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) {
+            return entries;
+        }
+        start = comma + 1;
+    }
+}
+
+// The reverse of listEntries.
+std::string listText(const std::vector<std::string>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += (i != 0 ? "," : "") + entries[i];
+    }
+    return out;
+}
+
+// The given options as a keyword=value string, every value quoted. Those in replaced are left out
+// of their place and appended last with their new values.
+std::string conninfoText(const PQconninfoOption* options,
+                         const std::map<std::string, std::string>& replaced) {
+    std::string out;
+    for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+        if (o->val != nullptr && replaced.count(o->keyword) == 0) {
+            out += (out.empty() ? "" : " ") + std::string(o->keyword) + "=" + quotedValue(o->val);
+        }
+    }
+    for (const auto& [keyword, value] : replaced) {
+        out += (out.empty() ? "" : " ") + keyword + "=" + quotedValue(value.c_str());
+    }
+    return out;
+}
+
+// The connection string with the first host moved to the end of the list, its address and port
+// with it; unchanged when there is only one host.
+std::string conninfoFromNextHost(const std::string& conninfo, PGconn* conn) {
+    // The lists are read from the connection, since libpq may have taken one of them from the
+    // environment or a service file, and all must turn together. A list of one entry (a port
+    // for all hosts) stays.
+    std::map<std::string, std::string> turned;
+    PQconninfoOption* used = PQconninfo(conn);
+    for (const PQconninfoOption* o = used; o != nullptr && o->keyword != nullptr; ++o) {
+        const std::string keyword = o->keyword;
+        if (o->val != nullptr &&
+            (keyword == "host" || keyword == "hostaddr" || keyword == "port")) {
+            std::vector<std::string> entries = listEntries(o->val);
+            if (entries.size() > 1) {
+                std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+                turned[keyword] = listText(entries);
+            }
+        }
+    }
+    PQconninfoFree(used);
+    PQconninfoOption* options =
+        turned.empty() ? nullptr : PQconninfoParse(conninfo.c_str(), nullptr);
+    if (options == nullptr) {
+        return conninfo;
+    }
+    const std::string out = conninfoText(options, turned);
+    PQconninfoFree(options);
+    return out;
+}
+
 // Stream formatting prints 5 as "5" and 0.5 as "0.5", where std::to_string would give "5.000000".
 std::string secondsText(double seconds) {
     std::ostringstream text;
@@ -121,22 +194,13 @@
             hasAddress = true;
         }
     }
-    std::string addresses;
+    std::vector<std::string> addresses;
     bool lookedUp = false;
     // An explicit hostaddr is left alone: no name is looked up.
     if (!hasAddress) {
-        size_t start = 0;
-        while (true) {
-            const size_t comma = hosts.find(',', start);
-            // For the last piece comma is npos, and substr takes the rest of the string.
-            const std::string address = addressOf(hosts.substr(start, comma - start));
-            lookedUp = lookedUp || !address.empty();
-            addresses += address;
-            if (comma == std::string::npos) {
-                break;
-            }
-            addresses += ',';
-            start = comma + 1;
+        for (const std::string& host : listEntries(hosts)) {
+            addresses.push_back(addressOf(host));
+            lookedUp = lookedUp || !addresses.back().empty();
         }
     }
     // When nothing needed a lookup, the original string is returned unchanged.
@@ -144,20 +208,15 @@
         PQconninfoFree(options);
         return conninfo;
     }
-    std::string out;
-    for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-        // Every given option is written back quoted, host included, so libpq keeps the names
-        // beside the addresses; any old hostaddr is replaced by the one appended last.
-        if (o->val != nullptr && std::string(o->keyword) != "hostaddr") {
-            out += std::string(o->keyword) + "=" + quotedValue(o->val) + " ";
-        }
-    }
+    // Every given option is written back, host included, so libpq keeps the names beside the
+    // addresses; any old hostaddr is replaced by the one appended last.
+    const std::string out = conninfoText(options, {{"hostaddr", listText(addresses)}});
     PQconninfoFree(options);
-    return out + "hostaddr=" + quotedValue(addresses.c_str());
-}
-
-// The string is resolved once here and may throw. The three watchers are only initialised;
-// connect() and close() start them.
+    return out;
+}
+
+// The string is resolved once here and may throw; later only the order of its hosts changes (see
+// onConnectDeadline). The three watchers are only initialised; connect() and close() start them.
 PgConnection::PgConnection(struct ev_loop* loop, const PgClientSettings& settings, Events events)
     : loop_(loop),
       settings_(settings),
@@ -209,7 +268,8 @@
     }
     PQsetNoticeProcessor(conn_, logNotice, nullptr);
     // The deadline counts from the start and covers every polling step as well as the session
-    // settings, since only ready() stops the timer.
+    // settings, since only ready() stops the timer. All hosts of the list share it: one that never
+    // answers can use it up, and the next attempt then starts one host further.
     connectDeadline_ = ev_now(loop_) + settings_.connectTimeout;
     armConnectDeadline();
     // libpq's rule: after PQconnectStart, wait as if PQconnectPoll had asked for writing.
@@ -457,6 +517,9 @@
         return;
     }
     if (ev_now(loop_) >= connectDeadline_) {
+        // libpq goes on to the next host only after a definite failure, so a silent first host
+        // would take every attempt's time. This needs conn_, which fail() drops.
+        conninfo_ = conninfoFromNextHost(conninfo_, conn_);
         fail("no connection within " + secondsText(settings_.connectTimeout) + " s");
         return;
     }
